Some of what a test sets up through RecordingCanvas does not hold. When a second recording canvas is created and destroyed while the first is alive, drawing goes to the back surface and the first canvas records nothing more. A picture whose later row is shorter than its first row makes a hit test read past the end of that row. Defining a help page name twice lets the next new page get a number already in use. The covered canvas should come back, short rows should count as clear, and new help pages should get unused numbers, so tests can trust their setup.

Tests use RecordingCanvas as a fixture: they create it, define pictures and help pages on it, let the controls paint, and then compare. That only works if the setup stays true until the test is finished. I find three places where it does not, and in each the failure would show up far from its cause, as an empty recording, an unpredictable hit test or two pages that look the same.

The first is installation. The constructor calls SetWidgetCanvas(this) and remembers nothing about what was installed before. The destructor calls SetWidgetCanvas(nullptr) if this canvas is still the installed one, and nullptr means the back surface. With a single canvas that is right. With canvas A alive and canvas B created after it, destroying B leaves the back surface installed although A still exists. A is meant to be installed while it lives, yet whatever is painted next never reaches its ops.

The obvious cure is for each canvas to keep a pointer to the one it replaced and to put it back. The class declaration has to stay as it is, so the pointer cannot be a new member. A bare pointer would also be unsafe: if A is destroyed before B, B would later reinstall a dead object. I therefore keep a file-local list with one entry per living recording canvas, and each entry names the recording canvas it covered, if there was one.

Withdraw removes a canvas from that list and returns what it covered. It also redirects any entry that covered the departing canvas to the canvas one step further down. Take A, then B over A, then C over B. If B goes first, C's entry changes from B to A, and destroying C then installs A. If A goes first in a simple pair, B's entry becomes nullptr, and destroying B restores the back surface, as it does today.

I restore recording canvases only. If some other Tvr_WidgetCanvas was installed when a recording canvas is constructed, Enrol does not find it in the list and leaves covered as nullptr, so the destructor falls back to the back surface exactly as now. Nothing tells this code when a foreign canvas dies, and its owner may well consider it free to go once it has been replaced. The check that leaves a later installed canvas in place also stays: Withdraw always runs, but its result is used only when this canvas is the installed one.

The list is a static inside a function, not a variable at namespace scope. The first constructor that needs the list creates it before that constructor finishes, so a canvas with static storage in another source file can neither use it too early nor outlive it. Enrolment comes before SetWidgetCanvas(this), both because it has to see the previous canvas and because a failed push_back must not leave a half-constructed canvas installed.

The second place is the shape lookup. The overload of AddPicture that takes rows uses the length of the first row as the width, and its comment merely warns that the other rows must be at least as long. IsOpaqueAt checks x against that width and then indexes the chosen row with x. For rows "####" and "#", the point (3, 1) passes the bounds check because the width is 4 and the height is 2, but the second row holds one character. Index 3 lies beyond even the terminating null, so the behaviour is undefined. With the new lines x is compared with the row's own length first, 3 is not less than 1, and the answer is false.

Treating the missing part as clear matches how such a picture reads on the page: nothing is drawn there. I considered taking the longest row as the width instead, but that would change the recorded size of any picture whose later rows are longer than the first. Such rows are permitted by the present comment, so I keep the first row's width, and characters past it remain out of reach. Asserting on uneven rows would be another option, but it would reject a shape that has a perfectly sensible meaning. Pictures without rows still return true before the row lookup, so fully opaque ones are unaffected.

The third place is AddInfoPage, which takes infoIds_.size() as the next number. The map holds one entry per lower-case name, so defining a name again replaces a value without growing the map. Define "a" and it gets 0; define "a" again and it gets 1, but the size is still 1, so defining "b" also yields 1. Now both names resolve to 1, and a recorded InfoScreen operation cannot say which page was shown.

The new code takes one more than the highest number in the map. In the same sequence "a" gets 0, then 1, and "b" gets 2. The highest number is always enough, because the latest number given out stays in the map until its name is defined again, and that gives the name a still higher one. When the names are all distinct, the result equals the size, so pages keep counting 0, 1, 2 as before. Returning the old number for a repeated name would also avoid the clash, but it would change what a repeated definition returns today.

Existing tests should see the same results as long as they use one canvas at a time, rows of sufficient length and distinct page names. The one change a caller could notice beyond that is that a covered recording canvas resumes collecting operations after the inner one is gone, in addition to those it already holds. I think any test that nests canvases wants precisely this, though tests that do so probably deserve a quick check.

Tests for this should destroy nested canvases in both orders and check where the next drawing call lands, including the three-canvas case with the middle one leaving first. They should also ask for (0, 1) and (3, 1) on the uneven picture, expecting true and false, and define "a", "A" and "b" as help pages, expecting 0, 1 and 2, with InfoPictureId giving 1 for "a" afterwards.

@@ -3,7 +3,8 @@
  * which the query methods filter or search. Pictures must be defined first: their numbers index
  * the shape list, which supplies both the recorded size and the answers to pixel hit tests. Names
  * are looked up in lower case, for pictures and help pages alike. The canvas installs itself on
- * construction, and clearing the recording leaves the defined pictures in place.
+ * construction, and on destruction hands back to the recording canvas it covered, if that one is
+ * still alive. Clearing the recording leaves the defined pictures in place.
  */
 #include "support/ui_recording_canvas.h"
 
@@ -11,13 +12,59 @@
 
 namespace vdtest {
 
+namespace {
+
+// A living recording canvas and the recording canvas that was installed when it was constructed.
+struct Installation {
+  Tvr_WidgetCanvas* canvas = nullptr;
+  Tvr_WidgetCanvas* covered = nullptr;  // nullptr: the back surface, or a canvas of another kind
+};
+
+// The recording canvases alive now, oldest first. The first constructor to run creates the list, so
+// it outlives even a canvas with static storage.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> living;
+  return living;
+}
+
+// Only a recording canvas is remembered as covered: its destructor reports its end, while a canvas
+// of another kind could be gone by the time it is to be put back.
+void Enrol(Tvr_WidgetCanvas* canvas, Tvr_WidgetCanvas* installed) {
+  Installation entry;
+  entry.canvas = canvas;
+  for (const Installation& other : Installations())
+    if (other.canvas == installed) entry.covered = installed;
+  Installations().push_back(entry);
+}
+
+// Returns the canvas to put back. Canvases may go in any order, so one that covered the departing
+// canvas now covers what lay below it.
+Tvr_WidgetCanvas* Withdraw(Tvr_WidgetCanvas* canvas) {
+  std::vector<Installation>& living = Installations();
+  Tvr_WidgetCanvas* covered = nullptr;
+  for (auto it = living.begin(); it != living.end(); ++it) {
+    if (it->canvas == canvas) {
+      covered = it->covered;
+      living.erase(it);
+      break;
+    }
+  }
+  for (Installation& other : living)
+    if (other.covered == canvas) other.covered = covered;
+  return covered;
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas() {
+  Enrol(this, &WidgetCanvas());
   SetWidgetCanvas(this);
 }
 
 RecordingCanvas::~RecordingCanvas() {
+  Tvr_WidgetCanvas* covered = Withdraw(this);
   // Another canvas may have been installed since; in that case it is left in place.
-  if (&WidgetCanvas() == this) SetWidgetCanvas(nullptr);
+  if (&WidgetCanvas() == this) SetWidgetCanvas(covered);
 }
 
 int32_t RecordingCanvas::AddPicture(const std::string& name, int32_t width, int32_t height) {
@@ -29,8 +76,8 @@
 }
 
 int32_t RecordingCanvas::AddPicture(const std::string& name, const std::vector<std::string>& rows) {
-  // The first row sets the width, so the other rows must be at least as long, since IsOpaqueAt
-  // indexes each of them up to that width. No rows give a 0 by 0 picture.
+  // The first row sets the width. A shorter row is clear from its end up to that width, and the
+  // part of a longer row beyond it lies outside the picture. No rows give a 0 by 0 picture.
   int32_t id =
       AddPicture(name, rows.empty() ? 0 : static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   shapes_[static_cast<size_t>(id)].rows = rows;
@@ -114,8 +161,10 @@
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
   if (s.rows.empty()) return true;
   // The row is picked by y, then the column by x. With rows "##.." the point (1, 0) is opaque and
-  // (2, 0) is clear.
-  return s.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+  // (2, 0) is clear. A row may end before the picture's width; the rest of it is clear.
+  const std::string& row = s.rows[static_cast<size_t>(y)];
+  const size_t column = static_cast<size_t>(x);
+  return column < row.size() && row[column] == '#';
 }
 
 void RecordingCanvas::DrawText(int32_t fontSize, int32_t x, int32_t y, uint8_t style, int32_t fore, int32_t back,
@@ -190,7 +239,11 @@
 }
 
 int32_t RecordingCanvas::AddInfoPage(const std::string& name) {
-  int32_t id = static_cast<int32_t>(infoIds_.size());
+  // One past the highest number in use. The count of names would not do: defining a name again gives
+  // it a new number without adding an entry, and the next page would then get that number too.
+  int32_t id = 0;
+  for (const auto& page : infoIds_)
+    if (page.second >= id) id = page.second + 1;
   infoIds_[vd::GbkLower(name)] = id;
   return id;
 }
